When a signal stops the headless annex run just before an annex is laid out, the console still prints a line for that annex, with the previous annex's page count or 0. Such an annex should get no line, because the console is the run's account of what it did.

The closure that receives each report returns at once when `m_interruption.arrived()` is true, so nothing is laid out. It leaves `m_pages` as it was, though, and `timed` prints its line whenever `run()` comes back normally. A signal that cancels a running statement probably makes `run()` throw, and then no line is printed. The gap is a signal that arrives after the annex's last statement and before the closure's check: `run()` returns as if the annex were done, and `timed` reads a count that does not belong to it.

Suppose Anexo I took 3 pages and the signal arrives in that gap during Anexo II. The present lines print Anexo II with 3 page(s), which is Anexo I's count. If the same happens during Anexo I, they print 0 page(s), the initial value of `m_pages`. With the new lines neither annex gets a line. An Anexo II that is laid out as 2 pages still prints 2 page(s) and its time, in the same format.

I make the count a `std::optional<int>` and clear it in the closure's early return, because that is where the run knows the report is not laid out. Setting the count to 0 there would remove the stale number, but the console would still claim that an annex had been laid out with no pages. Checking for the signal in `timed` would be wrong in the other direction: a signal that comes after the layout, for example while the files are being written, would drop the line of an annex whose pages were really computed. An empty optional separates the two cases, and `timed` can keep its const reference to `Layouts`. I add no message of my own for the skipped annex, since `RunInterruption::conclude` already says on the error output that the run was interrupted and which files it wrote.

A test should pin down both sides of the check. With the signal recorded before the closure runs, the output has no line for that annex, whether it is the first one or follows an annex that was laid out. With the signal recorded after the layout, the line stays and shows that annex's own page count.

@@ -35,8 +35,11 @@
         // The closure captures this, so the Layouts object must outlive every report holding it.
         // In runAnnexes the reports are declared after it and so are destroyed first.
         return [this, name](Report &report) {
-            if (m_interruption.arrived())
+            if (m_interruption.arrived()) {
+                // The count of the annex before must not pass for this one's.
+                m_pages.reset();
                 return;
+            }
             // The screen's settings: an entity without rows gets the blank report, heading,
             // blocks and zero totals, not an empty page.
             report.settings() = houseReportSettings();
@@ -49,24 +52,30 @@
                 m_written = false;
         };
     }
-    int pages() const { return m_pages; }
+    // None when the last report was not laid out because a signal had arrived.
+    std::optional<int> pages() const { return m_pages; }
     // False once a report's file could not be written.
     bool written() const { return m_written; }
 
 private:
     ReportFiles &m_files;
     const RunInterruption &m_interruption;
-    int m_pages = 0;
+    std::optional<int> m_pages;
     bool m_written = true;
 };
 
+// Prints the annex's pages and time; an annex that a signal kept from being laid out gets no
+// line.
 void timed(const char *name, const Layouts &layouts, const std::function<void()> &run)
 {
     QElapsedTimer clock;
     clock.start();
     run();
+    const std::optional<int> pages = layouts.pages();
+    if (!pages)
+        return;
     // elapsed is a 64-bit count of milliseconds, hence %lld.
-    std::printf("%-10s %3d page(s) %8lld ms\n", name, layouts.pages(), clock.elapsed());
+    std::printf("%-10s %3d page(s) %8lld ms\n", name, *pages, clock.elapsed());
 }
 
 } // namespace
